The task tests check results, errors and log lines, but they don't notice whether a coroutine's frame is ever destroyed. A forgotten or dropped task that leaked its frame after finishing would still pass. I want the tests to pin down frame lifetime:

- a named await leaves the frame to the handle, while an rvalue await releases it before the awaiter ends
- forgotten and dropped tasks keep their frame while waiting and free it on finishing
- assigning over a handle detaches its old task
- dropping an unfinished source destroys the waiting chain

The existing expectations must stay.

The comment at the top of the tests says that awaiting an rvalue consumes the task, while awaiting a named one leaves it usable. That is a statement about ownership, and ownership of a coroutine finally means who destroys its frame and when. The checks around it look at `Result()`, `IsCompleted()` and captured log lines. None of those values changes if a frame is leaked, so half of the contract is stated without being tested.

The forget test shows this best. It calls `Rethrows(source.Task()).Forget()`, completes the source and then compares the log with what the case expects. For the success case it expects no lines at all. A runtime that finished the coroutine correctly and then never released its frame would give exactly the same empty log. A leak checker might catch that, but I don't want the contract to depend on how the tests happen to be built.

I therefore need something that observes the frame itself. A coroutine's by-value parameters live in its frame until the frame is destroyed, whereas its local variables die as soon as the body ends. A finished task whose handle still exists has already lost its locals but still has its parameters. So the observed object has to be a parameter, otherwise the tests would measure the end of the body and not the end of the frame.

`FrameProbe` does this with the standard library alone. It creates a `std::shared_ptr<int>`, keeps a `std::weak_ptr<int>` to it, and gives the shared pointer away through `Token()`. Since `Token()` moves the pointer out, the probe itself keeps nothing alive. Once the token sits in a coroutine parameter, `FrameAlive()` is true until that frame is destroyed. `<memory>` already provides `std::make_unique` for the dropped-handle test, so I expect no new include.

The alternative is a type with a static instance counter that the tests compare before and after. That brings shared state into the tests, and it has to account for moved-from copies of the parameter. With the weak pointer each probe answers for one frame, and a chain can carry two probes that are checked separately. Replacing the global `operator new` would be far more intrusive and would count unrelated allocations as well.

The token travels in two small overloads named `Holding`, one for `Task<>` and one for `Task<int>`. Both await the inner task and let an error or a cancellation pass through, just as `Rethrows` does. They use the token after the await, because the language allows a compiler to omit a parameter copy when that changes nothing except its construction and destruction. A use after the suspension means the frame has to carry the token. The token's value is 0, so the integer overload returns the inner result unchanged.

In the named-await test, `named` currently comes straight from the source, and completing it with 4 gives a sum of 8. With `Holding` in between, the inner result is 4 + 0, so the sum is still 8 and the existing checks keep their values. After both awaits the probe must report a live frame, because the handle still owns it. Assigning an empty `Task<int>` to `named` then has to destroy the frame. This fixes both ends of the frame's life, the second at the handle.

The rvalue case needs its own test, because checking after the awaiter has finished would prove too little. If the consumed task were kept until the awaiter's own frame died, such a check could not tell the difference. `AwaitThenWait` therefore awaits the inner task and then a second gate. After `source.SetResult(7)` the outer task is still unfinished, yet the inner frame must already be gone. Opening the gate then yields 7, which shows that the result outlived the frame it came from.

For the forget cases I replace `Rethrows` with the `Task<>` overload of `Holding` and leave the three outcomes as they are. The frame must be alive while the source is open and gone once the source is completed, whether the outcome is success, an error or a cancellation. Take the error case: today the test sees one line containing "Coins are negative" and stops there. With the probe it still sees that line and also sees `FrameAlive()` turn false. The log checks stay word for word.

The dropped-handle test gets the same treatment for its unfinished task. When the inner block ends, the handle is destroyed, but the coroutine must keep running, so the probe still has to report a live frame. After the source fails with "Late failure" the frame has to be gone, and the existing check still requires the error in the log. A `Release` that destroyed unfinished coroutines would now fail right at the point where the handle goes, instead of only through a missing log line.

The test that resets `held` while another coroutine waits on its task covers the trickiest owner. After the reset no handle exists, and the awaiter has to release the frame once it has taken the result. Today the test only shows that 3 becomes 6. With the probe, the frame must survive `held.reset()`, be gone after `source.SetResult(3)`, and the awaited value must still be 6. A version that delivered the value but forgot to clean up would no longer pass.

Two situations have no counterpart in these places, so I add a test for each. The first is an unfinished source that goes out of scope. `TaskCompletionSource` documents that its waiters are then destroyed without being resumed, and `IsValid()` documents that a handle whose coroutine was given up becomes empty. The test builds a chain of `Holding`, `RecordSteps` and another `Holding`, then lets the source go. Both frames must be gone, the handle must be invalid, and `steps` must contain only "started". I don't assert anything about the log there, because neither description mentions it.

The second is move assignment over a handle that still owns an unfinished task. This should behave like dropping the handle, so the old coroutine goes on and frees itself when its own source completes. I use two sources and complete the old one with 1 first. The old frame must disappear while the new task stays unfinished. Completing the new source with 2 must then give 2, with the new frame still held by its handle. Mixing up the two tasks would show in the value or in one of the probes.

What all of this should pin down is the order of events, so wherever a probe is checked for destruction it is first checked for being alive. A lone check that a frame is gone would also pass if the token had been lost early. Completing a source resumes a short chain synchronously, so the checks can follow `SetResult` directly without any scheduler. The runtime itself stays as it is, and the opening comment gains a sentence saying that the ownership tests watch the frame.

@@ -4,7 +4,8 @@
  * on a completion source that serves as the gate; the test completes the source and reads the
  * outermost task. Awaiting an rvalue consumes the task, while awaiting a named one leaves it
  * usable. An error that nobody observed ends up in the log, so those tests capture the log before
- * creating the task.
+ * creating the task. Results and log lines cannot show a leak, so the ownership tests also watch
+ * the coroutine frame itself and check when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
 // and becomes this task's outcome. On success it simply finishes.
 Task<> Rethrows(Task<> inner) {
     co_await std::move(inner);
+}
+
+// Tells whether the frame of one coroutine still exists. The token is handed over once, to a
+// by-value parameter: a frame keeps its parameters until it is destroyed, while local variables
+// already die when the body ends.
+class FrameProbe {
+public:
+    std::shared_ptr<int> Token() { return std::move(_token); }
+    bool FrameAlive() const { return !_watch.expired(); }
+
+private:
+    std::shared_ptr<int> _token = std::make_shared<int>(0);
+    std::weak_ptr<int> _watch = _token;
+};
+
+// Both overloads pass the inner outcome on unchanged (the token is 0). They use the token after the
+// await, so the frame has to carry it across the suspension.
+Task<> Holding(std::shared_ptr<int> token, Task<> inner) {
+    co_await std::move(inner);
+    ++*token;
+}
+
+Task<int> Holding(std::shared_ptr<int> token, Task<int> inner) {
+    const int value = co_await std::move(inner);
+    co_return value + *token;
 }
 
 Task<> RecordSteps(std::vector<std::string>& steps, Task<> gate) {
@@ -113,11 +139,36 @@
 
 TEST(TaskTest, NamedTaskCanBeAwaitedAgainForACopyOfItsResult) {
     TaskCompletionSource<int> source;
-    Task<int> named = source.Task();
+    FrameProbe probe;
+    Task<int> named = Holding(probe.Token(), source.Task());
     Task<int> sum = AwaitNamedTwice(named);
     source.SetResult(4);
     EXPECT_EQ(sum.Result(), 8);
     EXPECT_TRUE(named.IsCompleted());
+    EXPECT_TRUE(probe.FrameAlive()) << "the frame belongs to the handle and not to the awaiter";
+    named = Task<int>();
+    EXPECT_FALSE(probe.FrameAlive());
+}
+
+Task<int> AwaitThenWait(Task<int> inner, Task<> gate) {
+    const int value = co_await std::move(inner);
+    co_await std::move(gate);
+    co_return value;
+}
+
+// The second gate keeps the awaiter running, so the inner frame cannot merely have gone down
+// together with the awaiter's own.
+TEST(TaskTest, AwaitingAnRvalueFreesItsFrameBeforeTheAwaiterEnds) {
+    FrameProbe probe;
+    TaskCompletionSource<int> source;
+    TaskCompletionSource<> gate;
+    Task<int> task = AwaitThenWait(Holding(probe.Token(), source.Task()), gate.Task());
+    EXPECT_TRUE(probe.FrameAlive());
+    source.SetResult(7);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(probe.FrameAlive());
+    gate.SetResult();
+    EXPECT_EQ(task.Result(), 7);
 }
 
 Task<> AwaitNamed(Task<>& task) {
@@ -175,7 +226,9 @@
     const ForgetCase& c = GetParam();
     LogCapture log;
     TaskCompletionSource<> source;
-    Rethrows(source.Task()).Forget();
+    FrameProbe probe;
+    Holding(probe.Token(), source.Task()).Forget();
+    EXPECT_TRUE(probe.FrameAlive()) << "a forgotten task keeps its frame while it waits";
     EXPECT_TRUE(log.lines().empty()) << "nothing is logged before the task ends";
     if (c.outcome) {
         source.SetException(c.outcome);
@@ -186,6 +239,7 @@
     // Counting the lines also rules out a message at another level, for example one about the
     // cancellation.
     EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u) << c.name;
+    EXPECT_FALSE(probe.FrameAlive()) << "a forgotten task frees itself when it ends: " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,8 +261,11 @@
 TEST(TaskTest, DroppedHandleActsLikeForget) {
     LogCapture log;
     TaskCompletionSource<> source;
-    { Task<> dropped = Rethrows(source.Task()); }
+    FrameProbe probe;
+    { Task<> dropped = Holding(probe.Token(), source.Task()); }
+    EXPECT_TRUE(probe.FrameAlive()) << "dropping the handle must not destroy a waiting coroutine";
     source.SetException(std::make_exception_ptr(GameError("Late failure")));
+    EXPECT_FALSE(probe.FrameAlive());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Late failure")) << "a dropped unfinished task runs on detached";
 
     { Task<> finished = Throws("Unobserved failure"); }
@@ -230,13 +287,51 @@
 
 TEST(TaskTest, AwaiterStillGetsTheResultWhenTheHandleIsDroppedMeanwhile) {
     TaskCompletionSource<int> source;
-    auto held = std::make_unique<Task<int>>(Twice(source.Task()));
+    FrameProbe probe;
+    auto held = std::make_unique<Task<int>>(Holding(probe.Token(), Twice(source.Task())));
     Task<int> awaiting = AwaitOwnedElsewhere(*held);
     // Destroys the handle while another coroutine is suspended on its task. The awaiter must get
     // its value from the running coroutine and not through the handle: 3 doubled is 6.
     held.reset();
+    EXPECT_TRUE(probe.FrameAlive());
     source.SetResult(3);
+    EXPECT_FALSE(probe.FrameAlive()) << "without a handle the awaiter has to free the frame";
     EXPECT_EQ(awaiting.Result(), 6);
+}
+
+// Once an unfinished source is gone, nobody can complete its task any more. The coroutines waiting
+// for it are destroyed where they stand, up the whole chain, and the handle ends up empty.
+TEST(TaskTest, DroppingAnUnfinishedSourceDestroysTheWaitingChain) {
+    std::vector<std::string> steps;
+    FrameProbe inner;
+    FrameProbe outer;
+    Task<> task;
+    {
+        TaskCompletionSource<> source;
+        task = Holding(outer.Token(), RecordSteps(steps, Holding(inner.Token(), source.Task())));
+        EXPECT_TRUE(inner.FrameAlive());
+        EXPECT_TRUE(outer.FrameAlive());
+    }
+    EXPECT_FALSE(inner.FrameAlive());
+    EXPECT_FALSE(outer.FrameAlive());
+    EXPECT_FALSE(task.IsValid());
+    EXPECT_EQ(steps, (std::vector<std::string>{"started"})) << "a coroutine given up is not resumed";
+}
+
+TEST(TaskTest, AssigningOverAHandleDetachesItsOldTask) {
+    FrameProbe oldFrame;
+    FrameProbe newFrame;
+    TaskCompletionSource<int> oldSource;
+    TaskCompletionSource<int> newSource;
+    Task<int> task = Holding(oldFrame.Token(), oldSource.Task());
+    task = Holding(newFrame.Token(), newSource.Task());
+    EXPECT_TRUE(oldFrame.FrameAlive());
+    oldSource.SetResult(1);
+    EXPECT_FALSE(oldFrame.FrameAlive());
+    EXPECT_FALSE(task.IsCompleted());
+    newSource.SetResult(2);
+    EXPECT_EQ(task.Result(), 2);
+    EXPECT_TRUE(newFrame.FrameAlive());
 }
 
 TEST(TaskTest, CompletedTaskAndFromResultAreFinished) {
